When the host searches the device, GetFindData is called for the directories the search enters. Any directory that cannot be listed, or that comes back short, puts up a warning box, and the search waits until the user closes it. While a search is running, such directories should pass without a box and still contribute the entries they returned. Outside a search, the warnings should stay as they are.

GetFindData receives the host's operation mode as its last argument, but the parameter has no name, so the function cannot tell a user opening a directory from a search walking through a tree. The three failure points of a directory listing (a pattern too long for the server, an error from ListDirectory, and a fetched count that differs from the announced one) therefore all call ShowErrorBox unconditionally. That is right when someone has just entered the directory. In a search it is a nuisance, because each unreadable directory interrupts the work with a modal box about a place the user did not ask to open.

The host already says what it is doing: OPM_FIND, 0x02, marks a search. These mode values are bits that can arrive together, and a silent search is 0x03, so I have to test the bit with a mask; comparing with == would miss that combination. I put the decision in one small helper, ReportListingError, which takes the mode along with the message and code and passes the latter two on to ShowErrorBox unless the search bit is set. Repeating the condition at each of the three calls would work too, but a failure point added later could easily forget it.

I considered treating OPM_SILENT, 0x01, the same way and decided against it. That bit without the search bit probably accompanies larger file operations, where an incomplete listing can mean that files are missed, and the user should hear about that. In a search, a missed directory only means fewer hits.

Suppose ListDirectory fails with code 5. At present, mode 0 and mode 0x03 both show the MErrorListDirectory box and return 1 with an empty listing. With the helper, mode 0 and mode 0x01 still show it, while 0x02 and 0x03 return the same empty listing with no box. For a short answer, say 10 announced and 7 fetched, a search still goes on with the 7, just without the MErrorShortListing box first. I leave the return value at 1 in each case, because reporting a failure to the host could change how it proceeds, and only the box is the problem. The clamp for a fetched count above the announced one has to run in every mode, since it keeps the later loop inside the array; it stays outside the helper for that reason. The comment above the short-answer check promises a box, so it needs to mention the exception. Failures while reading the drives are reported by FillDriveList, which takes no mode, so those keep their box even in a search.

A test should use a server that fails ListDirectory and count the boxes for modes 0, OPM_SILENT, OPM_FIND and both bits together: one, one, none, none. A second test should give a short answer under OPM_FIND and check that the fetched entries are listed and no box appears. Any other caller that passes OPM_FIND and relies on the box would notice the difference, but that is the behaviour being asked for.

@@ -40,9 +40,21 @@
     }
 };
 
+// Reports a directory that could not be listed, or not in full, unless the host is searching: a
+// search goes from directory to directory, and a box for each failure would hold it up every
+// time. OPM_FIND is tested as a bit, since a silent search arrives as OPM_SILENT | OPM_FIND.
+// OPM_SILENT alone keeps the box: outside a search, a listing that lacks entries can mean files
+// left out of a larger operation, and the user should know.
+void ReportListingError(int opMode, int messageId, int32_t code) {
+    if ((opMode & OPM_FIND) != 0) return;
+    ShowErrorBox(messageId, code);
+}
+
 }  // namespace
 
-int DevicePanel::GetFindData(PluginPanelItem** items, int* itemsNumber, int) {
+// `opMode` holds the host's OPM_ bits; here it decides only whether a failed directory listing is
+// reported. What is listed, and the result, are the same in every mode.
+int DevicePanel::GetFindData(PluginPanelItem** items, int* itemsNumber, int opMode) {
     *items = nullptr;
     *itemsNumber = 0;
     InfoRefresh = 1;
@@ -74,7 +86,8 @@
     // CurrentPath already ends in a backslash: "C:\Docs\" gives "C:\Docs\*.*".
     FormatText(patternText, sizeof patternText, "%s*.*", CurrentPath);
     if (!MakeDevicePath(pattern, kLocationDevice, patternText)) {
-        ShowErrorBox(MErrorListDirectory, static_cast<int32_t>(ERROR_FILENAME_EXCED_RANGE));
+        ReportListingError(opMode, MErrorListDirectory,
+                           static_cast<int32_t>(ERROR_FILENAME_EXCED_RANGE));
         return 1;
     }
 
@@ -84,7 +97,7 @@
     HRESULT result = ServerInterface->ListDirectory(&pattern, &listing.Enumerator, &count);
     if (result != kServerOk) {
         listing.Enumerator = nullptr;  // not ours to release on failure
-        ShowErrorBox(MErrorListDirectory, result);
+        ReportListingError(opMode, MErrorListDirectory, result);
         return 1;
     }
     if (listing.Enumerator == nullptr || count == 0) return 1;
@@ -96,9 +109,9 @@
     listing.Enumerator->Reset();
     listing.Enumerator->Next(count, listing.Entries, &fetched);
     // A short answer is reported but still shown: with 10 announced and 7 fetched, the box appears
-    // and then the 7 are listed.
+    // and then the 7 are listed. A search gets the 7 without the box.
     if (fetched != count) {
-        ShowErrorBox(MErrorShortListing, kNoErrorCode);
+        ReportListingError(opMode, MErrorShortListing, kNoErrorCode);
         // The array holds `count` entries: a larger fetched count is taken as asked.
         if (fetched > count) fetched = count;
     }
